The four corners of the gilt frame drawn by paintFramedPicture() are finished only with a thin dark mitre line, so they look bare. Give each corner a round gilt ornament, lit from the top left. The picture must stay reproducible, with the canvas uncovered.

At each corner the code draws one translucent line, in QColor(70, 44, 10, 160) and one pixel wide, from the outer corner to the matching inner corner at frame. It then goes straight on to the dark slip. A line that thin is the only corner detail here, and it probably vanishes when the picture is shrunk. A carved gilt frame usually carries an ornament there, and a solid round shape should survive scaling better.

I want a small helper, cornerBoss(), that draws a dome with a QRadialGradient whose focal point is shifted up and to the left by 0.4 of the radius. Mirroring one ornament into four corners would also mirror its highlight, whereas a helper that takes only a painter, a centre and a radius keeps the light direction the same in all of them. Making the mitre lines thicker would be simpler, but it would only stress the seams.

The order matters: the bosses have to come after the mitre lines, otherwise the lines would cut across them. I centre them at beadInset from each edge, which is probably the ridge the bead rows follow, so the bosses should also cover the spots where those rows meet. The radius is 8, and I still have to check that this clears the neighbouring beads and stays inside the moulding. The helper leaves its own pen and brush set, which is harmless because the slip sets both before it draws.

Take the point (beadInset, beadInset). Today the top-left mitre line passes through it and darkens the gilt. Afterwards it lies inside an opaque dome, between the pale and the middle gold. The brightest point is 3.2 pixels further left and 3.2 further up, at QColor(255, 240, 180). The demo program takes this image as its subject, so its output changes once, but fixed numbers keep it the same on every run. A test could compare two calls and sample the highlight in each corner.

@@ -124,6 +124,19 @@
     vig.setColorAt(0.6, QColor(0, 0, 0, 0));
     vig.setColorAt(1.0, QColor(20, 10, 0, 90));
     p.fillRect(r, vig);
+}
+
+// A round gilt boss for a frame corner: a dome lit from the top left, with a
+// dark rim to set it off from the moulding.
+void cornerBoss(QPainter& p, const QPointF& c, double r)
+{
+    QRadialGradient dome(c, r, c - QPointF(r * 0.4, r * 0.4));
+    dome.setColorAt(0.0, QColor(255, 240, 180));
+    dome.setColorAt(0.5, QColor(214, 166, 64));
+    dome.setColorAt(1.0, QColor(110, 74, 22));
+    p.setPen(QPen(QColor(70, 44, 10), 1));
+    p.setBrush(dome);
+    p.drawEllipse(c, r, r);
 }
 
 }  // namespace
@@ -200,6 +213,13 @@
     p.drawLine(QPointF(outer, S - outer), QPointF(frame, S - frame));
     p.drawLine(QPointF(S - outer, S - outer), QPointF(S - frame, S - frame));
 
+    // Corner bosses, over the mitres and centred on the bead ridge.
+    const double farBead = S - beadInset;
+    const QPointF corners[] = {{beadInset, beadInset}, {farBead, beadInset},
+                               {beadInset, farBead}, {farBead, farBead}};
+    for (const QPointF& c : corners)
+        cornerBoss(p, c, 8);
+
     // Thin dark slip between moulding and canvas, then a gold fillet.
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(46, 30, 10), 4));
